Several save and design file tests can pass even when the behaviour they name is broken. The run without a data folder claims not to read, yet no save exists that it could wrongly read. The missing or broken design file check is satisfied when just one of the two loaders logs its error. The sign-in case with no list never checks that the load stays clean. The half-written temp and cut-off design tests do not confirm that their input file was written. These tests should fail when the behaviour breaks or the setup is absent, without weakening current checks.

The common fault in these tests is that an expectation can hold for the wrong reason. Nothing suggests that GameDataUtils itself misbehaves, so I leave its contract alone and tighten the tests until each one depends on the behaviour in its name. The expectations I add follow from what the headers promise or from what neighbouring checks already imply.

The clearest case is ARunWithoutADataFolderNeitherReadsNorWrites. It installs default services, saves, loads, and then checks that the fixture's folder is empty. The empty folder is good evidence about writing, but it says nothing about reading. If LoadGameData still used the folder from the earlier services, it would find no file there, treat that as a first run and return the design record unchanged. The present comparison with Design() would pass, although the comment claims that the earlier setting is not used.

To close this I put GoodSave, which holds buffTime 7, at SavePath() after the existing checks and load again. A loader that wrongly reached the old folder would now return a record with buffTime 7, whereas the design record has 0 by default, so the comparison would fail. I also check that the success line is absent, and that a further save returns false and leaves the bytes as they were. The is_empty check has to come before the file is placed, because placing it first would force me to drop that check. The comment above the test needs new wording, since the folder no longer stays empty to the end.

The design file test has a different flaw. One CapturedLog covers both LoadDesignGameData and LoadDesignTaskData, and Has returns true as soon as any single line matches. For absent.json, suppose the first loader logs the path and the second returns an empty TaskData silently: the present check still passes. With a separate capture around each loader, the second capture has no matching error and the test fails. Counting two error lines in the shared capture would be weaker, because one loader might log twice, and it would fix a number of lines that the header does not promise. The header does say that a missing or unparseable file is logged, and that holds for both loaders. A message on each log expectation says which loader and file failed.

The same test also writes its cut-off JSON through a temporary stream and never looks at the result. If that write failed, GameData.json would be missing, so the loop would test absence twice and never parse broken text. Reading the file back and asserting the exact content keeps the two rounds distinct.

AHalfWrittenTempFromACrashIsNeitherReadNorInTheWay has the same setup problem. The load is expected to give 111 without errors, but that is also the result when no temp file exists at all. I compare the file at AtomicTempPath with the first 12 bytes of GoodSave before the load runs. This is an ASSERT because the remaining expectations mean little without that file, and the comparison also covers the comment's claim that the bytes are on disk by then.

In the sign-in test, a null logged value means that the signInData.data list is absent from the file, and the present code simply skips the log and copy checks. For index 6, a loader that accepted the index but logged an error and set a copy aside would therefore pass. I turn the null case into the opposite expectation: zero error lines and no file at CorruptPath(). Leaving out the list is legitimate, since the header says that missing members keep their values, so a clean load is the right result. The removal at the end of each round means that a copy kept for an earlier case cannot trip the new check. The comment on the logged member changes with it, because null no longer skips anything.

I considered a separate test for each of these points, but the existing tests already have the right names and setup, and leaving their hollow checks in place would still mislead a reader. The stricter checks should pass against the present program. The one assumption I make is that both design loaders log on every call and do not suppress repeats through something like LogOnce, which the header's wording supports.

@@ -242,7 +242,8 @@
     const char* name;
     const char* json;
     int index;
-    // Null skips the checks of the log and the kept copy, for a case whose list is simply absent.
+    // Null marks a case whose list is simply absent: that is no fault, so no error may be logged
+    // and no copy kept.
     const char* logged;
   };
   // The index is taken from the file in all three cases, even when the list next to it is refused.
@@ -262,6 +263,9 @@
     if (c.logged) {
       EXPECT_TRUE(log.Has(LogLevel::Error, {SavePath().string(), c.logged})) << c.name;
       EXPECT_EQ(ReadAll(CorruptPath()), HandBuiltSave(c.json)) << c.name;
+    } else {
+      EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(CorruptPath())) << c.name;
     }
     // Frees the name so the next round's check reads its own copy. Removing a file that is not
     // there only returns false.
@@ -296,6 +300,8 @@
   // The temporary stream closes at the end of this statement, so the 12 bytes, less than the
   // container's head, are on disk before the load runs.
   std::ofstream(platform::AtomicTempPath(SavePath()), std::ios::binary) << GoodSave.substr(0, 12);
+  // Without the leftover file the checks below would pass for nothing.
+  ASSERT_EQ(ReadAll(platform::AtomicTempPath(SavePath())), GoodSave.substr(0, 12));
 
   GameData loaded = Design();
   CapturedLog log;
@@ -361,7 +367,8 @@
 }
 
 // Default services carry no data folder, so there is no path to give. The fixture's folder must
-// stay empty, which shows that the earlier setting is not used.
+// stay empty after a save, and a file placed there must be neither read nor replaced, which shows
+// that the earlier setting is not used.
 TEST_F(GameDataUtilsTest, ARunWithoutADataFolderNeitherReadsNorWrites) {
   platform::InstallServices(platform::Services{});
   EXPECT_EQ(GameDataUtils::GameDataTotalPath(), std::nullopt);
@@ -369,6 +376,14 @@
   GameData data = Design();
   EXPECT_TRUE(GameDataUtils::LoadGameData(data) == Design());
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+  // GoodSave holds buffTime 7, so a load that still reached the old folder would change the record.
+  PlaceSave(GoodSave);
+  CapturedLog log;
+  EXPECT_TRUE(GameDataUtils::LoadGameData(data) == Design());
+  EXPECT_FALSE(log.Has(LogLevel::Info, {"读档成功"}));
+  EXPECT_FALSE(GameDataUtils::SaveGameData(Design()));
+  EXPECT_EQ(ReadAll(SavePath()), GoodSave);
 }
 
 // Design files are plain JSON without the container. Members left out take the record's defaults,
@@ -395,12 +410,21 @@
 // with the path. Here absence is an error, unlike a missing save file.
 TEST_F(GameDataUtilsTest, AMissingOrBrokenDesignFileIsLoggedAndGivesAnEmptyRecord) {
   const std::filesystem::path broken = folder / "GameData.json";
-  std::ofstream(broken) << R"({"bagData":[)";
+  const std::string cutOff = R"({"bagData":[)";
+  std::ofstream(broken) << cutOff;
+  ASSERT_EQ(ReadAll(broken), cutOff);  // else this would be a second absent file
   for (const std::filesystem::path& file : {broken, folder / "absent.json"}) {
-    CapturedLog log;
-    EXPECT_TRUE(GameDataUtils::LoadDesignGameData(file) == GameData{});
-    EXPECT_TRUE(GameDataUtils::LoadDesignTaskData(file) == TaskData{});
-    EXPECT_TRUE(log.Has(LogLevel::Error, {file.string()}));
+    // Each loader gets its own capture, so the error of one cannot stand in for the other's.
+    {
+      CapturedLog log;
+      EXPECT_TRUE(GameDataUtils::LoadDesignGameData(file) == GameData{});
+      EXPECT_TRUE(log.Has(LogLevel::Error, {file.string()})) << "game data, " << file.string();
+    }
+    {
+      CapturedLog log;
+      EXPECT_TRUE(GameDataUtils::LoadDesignTaskData(file) == TaskData{});
+      EXPECT_TRUE(log.Has(LogLevel::Error, {file.string()})) << "task data, " << file.string();
+    }
   }
 }
 
